Following a reply chain in the viewer goes by message number within an area. A mail system can use a number again, so an area may hold several messages with the number the chain points to. The viewer then opens whichever comes first in the list, which can be unrelated. Where stored message and reply identifiers show which of those messages answers, is answered by or shares a parent with the current one, the chain should lead only to the closest such message. If that one is not listed in the search direction, stay put. Without such evidence, the list order should decide as it does now.

The query in `chainKeys` binds `message.area` and a chain number, and the loop puts every returned key into `matches`. That set is returned as it is. `followChain` then builds a test that accepts any key in the set and hands it to `findNext` or `findPrevious`. If the area holds two messages with the same number, both pass the test, and the one nearer in the search direction wins.

The list order says nothing about which message belongs to the chain. Numbers are probably reused when a mail system renumbers an area or when a session collects packets over a long time, so an old message and a new one can end up sharing a number. The reader asks for the next message in the discussion and may land on something with no relation to it. Nothing on the way signals that a choice was made.

The program already stores better evidence. `MessageInfo` holds a message's own identifier in `msgId` and the identifier of the message it answers in `replyId`, and `MessageInfo::load` reads both by key. An identifier is much less likely than a number to be shared by unrelated messages. I want to use it where the number is ambiguous and leave the number in charge everywhere else.

Take a shown message with key 20, `chainNext` 120 and `msgId` "id-7", in an area where keys 31 and 58 both have number 120. Key 31 has a `replyId` of "id-2" and key 58 has "id-7". If the set holds 20, 31, 58 in that order, the present lines return both keys and `findNext` stops on 31. With the new lines, 31 has no tie to the shown message and 58 is its answer, so `chainKeys` returns only 58 and the search skips 31.

A chain number does not have to point at a direct answer. It can also lead to another answer to the same message, in which case the two messages have equal `replyId` values and neither refers to the other. I therefore use two strengths of tie, `Tie::Answer` and the weaker `Tie::SameParent`, and keep only the candidates with the strongest tie found. When a direct answer and a sibling share the number, the direct answer is the better reading of the link.

The direction matters for the direct tie. Going forward, the candidate is the later message and should name the shown one; going backward, the shown message is the later one and should name the candidate. `tieBetween` takes the earlier and the later message as parameters, so a single rule covers both directions and the caller only swaps the arguments. It returns `Tie::None` at once when the later message has an empty `replyId`. Without that check, two messages with no identifiers would compare equal and look like a message and its answer.

I put the selection in `chainKeys` rather than in `followChain`. `ReadingController` calls `chainKeys` directly and picks from the result itself, so narrowing the set only in `followChain` would let the reading view and the viewer follow different messages from the same link. Each returned key still belongs to a message of the right area and number. Only the size of the set can shrink.

Another option is to search by identifier alone and ignore the numbers. That would change which links exist at all, and it would need either a query on the identifier table from this class or a load for each message in the area. Choosing among messages that already share the number is a smaller step. Comparing subjects is also possible, but subjects are edited and reused, so they would be weak evidence for discarding a message.

Missing information must never break a link that works today. If the shown message has no stored identifiers, `closestByIdentifier` returns the candidates unchanged. A candidate without identifiers is skipped, but if no candidate turns out to be tied, the full set comes back. In the example above, with nothing stored for key 20, the result is still 31 and 58 and the search still stops on 31. Copies of one message have the same tie, so they all stay and the list order picks among them.

One case needs its own check. If a chain number equals the shown message's own number, the shown message is itself a candidate, and its `replyId` trivially equals its own. It would count as a sibling and could push out the others, so the loop passes over it. When nothing else is tied, the unchanged set is returned, and that set still includes the message's own key, just as it does today.

There is one deliberate difference in outcome. If the tied message is not in the set, or lies in the other direction, `followChain` now returns false where it might have moved to another message with the same number. I think staying on the shown record is right, because the identifiers have told us that the other message is not the best match. As for cost, the selection runs only when `matches` holds more than one key, so an unambiguous link needs no extra reads. An ambiguous one needs one load for the shown message and one for each other candidate.

Tests should store two messages with one number and give the farther one the matching `replyId`, then check that `chainNext` lands on it. A backward case should do the same with the candidate's `msgId`. Further cases should cover a sibling preferred over an untied message, a direct answer preferred over a sibling, and a tied message missing from the set, where the call returns false and the position stays. A final case without any identifiers should pin the present behaviour, where the nearest message in the set wins.

@@ -3,7 +3,9 @@
  * navigation set between records. Showing the current record first probes the set for neighbours
  * and then fills in the message; describing a given key does only the second part. Following a
  * chain reads the current record, looks up the keys its chain number points to and lets the set
- * search for one of them. The set belongs to the session and is fetched again at each call, so a
+ * search for one of them. When several messages carry that number, their stored identifiers tell
+ * which of them the chain means, as far as they are known. The set belongs to the session and is
+ * fetched again at each call, so a
  * move made here is seen by the next one.
  */
 #include "ViewerNavigator.h"
@@ -30,6 +32,56 @@
 
 // A UU-encoded attachment starts with this line.
 const QString kAttachmentStart = u"begin 644"_s;
+
+// How closely the identifiers of two messages tie them together. The values are in order, the
+// closest tie last.
+enum class Tie {
+    None,       // the identifiers show no connection
+    SameParent, // both answer the same message
+    Answer,     // the later message answers the earlier one
+};
+
+// The tie between a message and one that comes after it in a reply chain. A later message that
+// names no answered message is tied to nothing, so two missing identifiers never count as equal.
+Tie tieBetween(const store::MessageInfo& earlier, const store::MessageInfo& later) {
+    if (later.replyId.isEmpty())
+        return Tie::None;
+    if (later.replyId == earlier.msgId)
+        return Tie::Answer;
+    if (later.replyId == earlier.replyId)
+        return Tie::SameParent;
+    return Tie::None;
+}
+
+// Picks from candidates, which share one message number, those tied most closely to the message
+// key. Forward the candidates come after that message in the chain, otherwise before it. All
+// candidates are returned when the identifiers tie none of them to it.
+QSet<qint64> closestByIdentifier(store::Database& db, const QSet<qint64>& candidates, qint64 key,
+                                 bool forward) {
+    const auto own = store::MessageInfo::load(db, key);
+    if (!own)
+        return candidates;
+    Tie closest = Tie::None;
+    QSet<qint64> kept;
+    for (const qint64 candidate : candidates) {
+        // A message whose chain number is its own number would pass for its own sibling.
+        if (candidate == key)
+            continue;
+        const auto other = store::MessageInfo::load(db, candidate);
+        if (!other)
+            continue;
+        const Tie tie = forward ? tieBetween(*own, *other) : tieBetween(*other, *own);
+        if (tie == Tie::None || tie < closest)
+            continue;
+        // A closer tie than any before it puts the earlier finds aside.
+        if (tie > closest) {
+            kept.clear();
+            closest = tie;
+        }
+        kept.insert(candidate);
+    }
+    return kept.isEmpty() ? candidates : kept;
+}
 
 } // namespace
 
@@ -151,7 +203,8 @@
     const auto m = session_.database().message(set.current());
     if (!m)
         return false;
-    // The set's order decides which of the matches comes first in the search direction.
+    // Several matches are left when the identifiers do not tell them apart, as with copies of one
+    // message. The set's order then decides which of them comes first in the search direction.
     const QSet<qint64> matches = chainKeys(*m, forward);
     if (matches.isEmpty())
         return false;
@@ -159,6 +212,8 @@
     return forward ? set.findNext(test) : set.findPrevious(test);
 }
 
+// The chain number alone finds the messages; identifiers only choose among several that share it.
+// A message that has the number but a weaker tie than another one is left out of the result.
 QSet<qint64> ViewerNavigator::chainKeys(const store::MessageRecord& message, bool forward) {
     const int number = forward ? message.chainNext : message.chainPrev;
     QSet<qint64> matches;
@@ -173,6 +228,10 @@
     s.bindAll(message.area, number);
     while (s.next())
         matches.insert(s.columnInt64(0));
+    // A single match needs no choice, so the usual case reads no identifiers.
+    if (matches.size() > 1)
+        return closestByIdentifier(session_.database().database(), matches, message.index,
+                                   forward);
     return matches;
 }
 
